With `add`, the amount of every `--split` has to be worked out by hand so that the splits add up to `--amount` exactly. Accept `CATEGORY=rest` for at most one split and give it what the others leave. Refuse it when nothing is left.

Today `splitLine` passes whatever follows the last "=" to `InputValues::amount`, which accepts plain decimal text, so `Fuel=rest` ends in a UserError. The loop in `add` then sums the lines, and the total must equal the amount. With `--amount -20` and `Food=-12.5`, the user has to calculate `Fuel=-7.5` first, although the command already holds both numbers needed for that subtraction.

I use the explicit word `rest` and not an empty amount such as `Fuel=`. A script that expands an unset variable would produce `Fuel=` by accident, and that should stay an error. A small predicate recognises the `=rest` ending. `splitLine` gives such a line a zero `Amount` for the time being, so the running sum covers just the explicit lines. After the loop, that line receives `amount - splitTotal`, and its value joins the total. The existing comparison therefore stays as it is and still guards lists without a `rest` line. `Amount` subtraction is exact, so no rounding enters.

For `--amount -20` with `Food=-12.5` and `Fuel=rest`, the present code refuses the second line, while the new code stores -12.5 and -7.5. The position of the `rest` line does not matter, because it is filled after all lines are read. A second `rest` line would be ambiguous, so it becomes a UserError. With `Food=-20` and `Fuel=rest` the remainder is zero, which is also refused, since an empty line is most likely a mistake. A remainder of the opposite sign is allowed: an amount of 2000 with `Salary=2500` and `Tax=rest` gives -500, a sensible deduction.

A category name that itself contains "=" still works, because the last "=" remains the separator: `A=rest=-5` does not end in `=rest` and reads as category `A=rest`. Tests should pin down the -7.5 case with `rest` in first and last place, a single `rest` line taking the whole amount, the negative remainder, and both refusals. They should also check that explicit splits with a wrong total still fail.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// "Food=-12.5": the category before the last "=" (names may hold one), the amount after it.
+// "Fuel=rest": the split gets what the other splits leave of the transaction's amount.
+bool takesRest(const QString& text) {
+    return text.endsWith(QStringLiteral("=rest"));
+}
+
+// "Food=-12.5": the category before the last "=" (names may hold one), the amount after it. The
+// amount of a split that takes the rest is zero here; the caller fills it in.
 model::PlainSplit splitLine(const ObjectLookup& lookup, const QString& text) {
     // The last "=" is used, so "A=B=-5" gives category "A=B" and amount "-5". An index of -1 (no
     // "=") and of 0 (empty name, as in "=5") are both rejected.
@@ -35,7 +41,7 @@
         throw UserError(QStringLiteral("Not a split: %1 (write CATEGORY=AMOUNT)").arg(text));
     }
     return model::PlainSplit{lookup.category(text.left(equals)).object(),
-                             InputValues::amount(text.mid(equals + 1))};
+                             takesRest(text) ? model::Amount() : InputValues::amount(text.mid(equals + 1))};
 }
 
 } // namespace
@@ -66,9 +72,25 @@
     // The splits must match the amount exactly: Food=-12.5 and Fuel=-7.5 add up to -20, which
     // passes only with --amount -20.
     model::Amount splitTotal;
+    std::optional<std::size_t> restIndex;
     for (const QString& text : splitTexts) {
         splits.push_back(splitLine(lookup, text));
         splitTotal += splits.back().amount;
+        if (takesRest(text)) {
+            if (restIndex) {
+                throw UserError(QStringLiteral("Only one split can take the rest"));
+            }
+            restIndex = splits.size() - 1;
+        }
+    }
+    // With --amount -20, Food=-12.5 and Fuel=rest give Fuel -7.5.
+    if (restIndex) {
+        const model::Amount rest = amount - splitTotal;
+        if (rest.isZero()) {
+            throw UserError(QStringLiteral("Nothing of the amount is left for the rest"));
+        }
+        splits[*restIndex].amount = rest;
+        splitTotal += rest;
     }
     if (!splits.empty() && splitTotal != amount) {
         throw UserError(QStringLiteral("The splits add up to %1, not to the amount %2")
